The check that the loader agrees with libtiff spells out the bytes-per-row formula a second time, although the test for directories the filter takes already computes it. The two copies can drift apart. The field comparisons also sit deeply nested in the loop over directories, which hides its flow. State the formula once and make the loop easier to read, with the same values still checked.

The expression `(uint64_t{d.samples} * d.width * d.bits + 7) / 8` appears twice. `Taken` computes it into `row`, with a comment explaining the rounding and the 64-bit start. The directory comparison writes it again as the expected value of `x->BytesPerRow`, where only the restriction to planar 1 is explained. Both places mean the same quantity, so a correction to one copy would leave the other wrong without any compiler complaint. The second copy is also at the deepest level of the test, inside `if (d.planar == 1)`, which is itself inside `if (st == 0)`.

I give the formula its own function, `RowBytes`, which takes a `LibDir`, and I move the explanation of the rounding there. The comparisons go into `ExpectSameImage`, which takes the `LibDir` and the loaded `IMAG`. The loop then says only what it decides: the load succeeded, count it, compare it. I could instead store the row size as another member of `LibDir`, but that struct would then carry a derived number next to the fields it comes from, and something would have to keep them consistent. A function computes it from the fields each time and cannot go stale.

The values do not change. For a width of 10 with one 1-bit sample, the present expression gives (10 + 7) / 8 = 2 in both places, and `RowBytes` gives 2 as well. For a width of 100 with three 8-bit samples, both forms give 300. If that second image has separate planes, a row holds 100 bytes and 300 would be the wrong expectation. The `d.planar == 1` condition therefore has to move along with the comparison, and so does its comment, reworded to refer to `RowBytes`.

Some details need care. `compared++` stays in the loop under `if (st == 0)`, because it counts directories and is not part of comparing one. The helper is called only there, so fields are still read only after a successful load. `GtMaxTLong` takes a non-const `IMAG *`, so the helper's parameter has to be non-const too. The helper uses `EXPECT_EQ` throughout and returns void, so a mismatch in the width still lets the length, strip count and the other values be checked. The unsigned 64-bit type of the row size is kept, so the comparison with `BytesPerRow` is made between the same types as today.

A failure will now be reported at a line inside `ExpectSameImage`, and a row-size mismatch will name `RowBytes(d)` instead of the written-out formula. That is acceptable as long as the surrounding trace still names the file and directory, which it probably does, since the helper runs within the same scope. No new case is needed: the existing comparison exercises both functions, and it should pin down the same five tag values, the strip count, the readable strip byte counts and the row size for planar 1.

@@ -76,11 +76,30 @@
     return dirs;
 }
 
+// Bytes in a row of all samples, rounded up: 10 pixels of one 1-bit sample are 10 bits, and
+// (10 + 7) / 8 gives 2. The 64-bit start keeps large samples and widths from overflowing.
+uint64_t RowBytes(const LibDir &d) {
+    return (uint64_t{d.samples} * d.width * d.bits + 7) / 8;
+}
+
+// Compares a directory that loaded with what libtiff says of it.
+void ExpectSameImage(const LibDir &d, IMAG *x) {
+    EXPECT_EQ(x->tf[TS_IMAGEWIDTH].val.Tword[0], d.width);
+    EXPECT_EQ(x->tf[TS_IMAGELENGTH].val.Tword[0], d.length);
+    EXPECT_EQ(x->tf[TS_BITSPERSAMPLE].val.Tword[0], d.bits);
+    EXPECT_EQ(x->tf[TS_SAMPLESPERPIXEL].val.Tword[0], d.samples);
+    EXPECT_EQ(x->tf[TS_COMPRESSION].val.Tword[0], d.compression);
+    EXPECT_EQ(x->nStrips, d.strips);
+    uint32_t m = 0;
+    EXPECT_EQ(GtMaxTLong(x, TS_STRIPBYTECOUNTS, &m), 0);
+    // With separate planes a row holds one sample per pixel, so RowBytes, which counts all
+    // samples, fits planar 1 alone.
+    if (d.planar == 1) EXPECT_EQ(x->BytesPerRow, RowBytes(d));
+}
+
 // A directory this filter takes: strips, sizes and values it accepts.
 bool Taken(const LibDir &d) {
-    // Bytes in a row, rounded up: 10 pixels of one 1-bit sample are 10 bits, and (10 + 7) / 8
-    // gives 2. The 64-bit start keeps large samples and widths from overflowing.
-    const uint64_t row = (uint64_t{d.samples} * d.width * d.bits + 7) / 8;
+    const uint64_t row = RowBytes(d);
     return !d.tiled && d.width > 0 && d.width <= 0xFFFF && d.length > 0 && d.length <= 0xFFFF &&
            (d.bits == 1 || d.bits == 4 || d.bits == 6 || d.bits == 8) && d.samples > 0 &&
            (d.photometric <= 3 || d.photometric == 6 || d.photometric == 0xFFFF) &&
@@ -155,19 +174,7 @@
                 // succeeded.
                 if (st == 0) {
                     compared++;
-                    EXPECT_EQ(x->tf[TS_IMAGEWIDTH].val.Tword[0], d.width);
-                    EXPECT_EQ(x->tf[TS_IMAGELENGTH].val.Tword[0], d.length);
-                    EXPECT_EQ(x->tf[TS_BITSPERSAMPLE].val.Tword[0], d.bits);
-                    EXPECT_EQ(x->tf[TS_SAMPLESPERPIXEL].val.Tword[0], d.samples);
-                    EXPECT_EQ(x->tf[TS_COMPRESSION].val.Tword[0], d.compression);
-                    EXPECT_EQ(x->nStrips, d.strips);
-                    uint32_t m = 0;
-                    EXPECT_EQ(GtMaxTLong(x, TS_STRIPBYTECOUNTS, &m), 0);
-                    // With separate planes a row holds one sample per pixel, so this formula over
-                    // all samples fits planar 1 alone.
-                    if (d.planar == 1) {
-                        EXPECT_EQ(x->BytesPerRow, (uint64_t{d.samples} * d.width * d.bits + 7) / 8);
-                    }
+                    ExpectSameImage(d, x);
                 }
             }
             // Locks must be gone as soon as the load returns, whatever its status. The blocks
